ReadSettingsFile copes badly with a path or a buffer that is not what it expects. If the path names a FIFO that nobody is writing to, the call never returns, although such a path should be refused as not a regular file. A socket path, or a failing fstat, gets a misleading reason. The function also appends to the caller's vector, counts the bytes already there against the size limit, and leaves a partial file behind when a read fails. Wanted: prompt refusals with accurate reasons, exactly the file's bytes on success, and an untouched vector on failure.

ReadSettingsFile already intends to turn away anything that is not a regular file, but it does so only after the open has succeeded. The open uses O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until another process opens the same FIFO for writing. The S_ISREG test that would refuse it is therefore never reached. PosixPlatform calls Reload on the settings store, so a mistyped path could probably stall a running service as well as its start.

Two of the reasons are also wrong. The fstat condition joins a failed call and a wrong file type with ||, so an I/O error from fstat is reported as "not a regular file". In the other direction, opening a Unix domain socket fails with ENXIO on Linux, and strerror turns that into a text about a missing device or address. That sends the reader looking for hardware, when the real trouble is the kind of file.

The third weakness is the output vector. The comment above the function admits that it appends, that existing bytes count towards the limit, and that a failure may leave the part read so far. Callers have to remember to pass an empty vector, and nothing in the signature tells them so. The settings check program calls this function too, so I want the contract to be simple for any caller: the file's bytes on success, and no change to the vector on failure.

For the FIFO I add O_NONBLOCK to the open. A read-only, non-blocking open of a FIFO returns at once even without a writer, and the existing check on the descriptor then refuses it. Calling stat on the path before the open would be the obvious alternative, but the path could name a different file by the time it is opened. The comment beside fstat gives exactly this reason for checking the descriptor, so I keep that order. I also pass O_NOCTTY, so that a terminal device named by mistake cannot become the controlling terminal before it is refused. The open is retried on EINTR, as the read loop already does.

O_NONBLOCK is needed only while the file type is unknown. On Linux it normally makes no difference to reads from a regular file, but POSIX leaves the effect unspecified, and a user-space file system might pay attention to it. Once S_ISREG has passed, I clear the flag through fcntl, so the reads run in blocking mode as they do now. If fcntl fails, the function returns false with the strerror text, like its other system call failures. One difference remains: if another process holds a conflicting lease on the file, the open fails immediately instead of waiting for the lease to be broken. I accept that, because the failure is reported with its errno text.

For the reasons, I split the fstat condition in two, so that a failed call gives strerror(errno) and only a wrong type gives "not a regular file". An ENXIO from the open gets that same wording. It can also come from a device node with no device behind it, and the wording is true there too. The text itself stays exactly as it is, so a directory is refused in the same words as today.

For the vector, I read into a local one and move it into bytes only when read returns 0. Clearing bytes at the start would be shorter, but each later failure would then have to clear it again, and a caller's earlier contents would be lost even when the open fails. With a local vector, every failing return leaves bytes alone without any extra code. The limit test then compares content.size() plus the new chunk with kMaxSettingsFileBytes, so it measures the file and nothing else.

Take a FIFO with no writer as the first example. Under the present lines the open does not return. Under the new lines it yields a descriptor, S_ISREG is false, and the function returns false with why set to "not a regular file".

As the second example, take a vector that already holds 10 bytes and a regular file of exactly 4194304 bytes. Today the last chunk brings the sum to 4194314, which is over the limit, so the file is refused as too large and the vector keeps the bytes inserted before that. With the new lines the sum reaches 4194304, which is not greater than the limit, and the vector ends up with exactly those 4194304 bytes. A caller that passes an empty vector gets the same bytes on success as before.

A test should create a FIFO with mkfifo and expect a false return with "not a regular file", and do the same for a bound Unix domain socket. Another should pass a vector with some bytes in it, once with a small valid file and once with a file one byte over the limit. The first call should leave only the file's bytes, and the second should leave the original bytes unchanged. A failing fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -22,24 +22,56 @@
 
 constexpr long kErrorInvalidParameter = 87;
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Opens path for reading without waiting on what it names: a plain open of a FIFO blocks until
+// another process opens it for writing, and with O_NONBLOCK it returns at once. O_NOCTTY keeps a
+// terminal from becoming the controlling one. Returns -1 with errno set on failure, as open does.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Clears O_NONBLOCK on an open descriptor; false with errno set on failure.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
-// Appends to bytes without clearing it, and the size limit counts what is already there, so
-// callers pass an empty vector. After a failure it may hold the part read so far.
+// On success the file's bytes replace whatever bytes held; after a failure bytes is as the caller
+// passed it. The size limit concerns the file alone.
 bool ReadSettingsFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenWithoutWaiting(path));
     if (!fd) {
-        why = std::strerror(errno);
+        // ENXIO is what opening a socket gives, or a device node with no device behind it; its
+        // own text would not tell the reader that the path names the wrong kind of file.
+        why = errno == ENXIO ? kNotRegularFile : std::strerror(errno);
         return false;
     }
     // Checked on the open descriptor, not the path, so the check and the reads concern the same
     // file. A directory can be opened read-only and is turned away here.
+    // So is a FIFO, as the open does not wait for a writer.
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
+    if (fstat(fd.Get(), &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = kNotRegularFile;
+        return false;
+    }
+    // O_NONBLOCK was for the open only; the reads below expect a blocking descriptor.
+    if (!MakeBlocking(fd.Get())) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Kept apart from bytes until the whole file is read, so a failure leaves no part of it there.
+    std::vector<std::uint8_t> content;
     std::uint8_t chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
@@ -48,14 +80,17 @@
             why = std::strerror(errno);
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            bytes = std::move(content);
+            return true;
+        }
         // Tested before the insert, so the vector never grows past the limit; a file of exactly
         // 4194304 bytes still passes.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileBytes) {
+        if (content.size() + static_cast<std::size_t>(got) > kMaxSettingsFileBytes) {
             why = "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
             return false;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        content.insert(content.end(), chunk, chunk + got);
     }
 }
 
